The backend address in the interface's backend file can spell one origin in several ways. `https://team.example` and `https://team.example:443` name the same backend today but give two different origins, and a port such as `08080` keeps its leading zero. Five-digit numbers above 65535, and zero, also pass as ports although no backend can be reached there. Please give the origin one form, with the scheme's default port left out and other ports written as plain numbers, and treat an impossible port as naming no usable backend. Comparing origins and reading the policy header then becomes straightforward.

`backend_origin` promises an origin, but for the port it only checks characters. When there is a colon, the text after it must be one to five characters long and all digits. The function then returns the scheme followed by `authority`, which is the address text exactly as written, apart from lower-casing. Nothing ever treats the port as a number, and both oddities come from that.

The first oddity is spelling. An origin leaves out the port when it is the default for its scheme, so `https://team.example:443` and `https://team.example` are one origin. The present code returns the first as `https://team.example:443` and the second as `https://team.example`. In the same way `http://localhost:08080` comes back with its zero, although the port is 8080. The address is already lowered for case, so giving the port one spelling as well continues what the function does.

The second oddity is range. Five digits reach up to 99999, while a port number ends at 65535. `http://localhost:70000` is accepted today and returned as it stands, and so is `http://localhost:0`. Neither is an address a page can connect to. The function already answers `std::nullopt` for a port that is empty, too long or not numeric, so an impossible number belongs with those cases. I don't want to clamp or drop such a port, because that would guess at a different backend from the one written down.

I will therefore read the port into a number in a small helper, `port_number`, which keeps the length and digit checks and adds the range check. With at most five digits the value cannot exceed 99999, so an `unsigned` holds it without overflow and the range test can wait until after the loop. Writing the number back with `std::to_string` removes leading zeros without any trimming code. Trimming zeros from the text and comparing it with "443" or "80" would also work, but the upper bound would still need a numeric value, so converting once is simpler.

The default depends on the scheme. The scheme is currently found by looping over two prefixes and keeping the matching one as a `std::string_view`. I could test for `https://` again at the port, but that would state the scheme list twice. Instead I pair each prefix with its default port in a table, `kSchemes`, and let the loop keep a pointer to the matching entry. The accepted schemes remain `https://` and `http://`, and an address with neither still yields nothing. The pointer stays valid because the table has static lifetime.

The return value is then assembled from the scheme prefix, the checked `host` and an optional port suffix, instead of from `authority`. With no colon, `host` is the whole authority, so addresses without a port give the same result as before. `https://team.example:443` now gives `https://team.example`, `http://localhost:08080` gives `http://localhost:8080`, and `http://localhost:70000` gives `std::nullopt`. The default is judged per scheme, so `http://team.example:443` keeps its port, and so does `https://team.example:80`. A zero-padded default such as `:0443` on an https address also disappears, since the comparison is between numbers.

Dropping the port must not disturb the WebSocket address. `content_security_policy` builds that by swapping the scheme for `wss://` or `ws://` and keeping what follows `://`. Those schemes default to 443 and 80, the same as https and http, so an origin without a port still leads to the right socket address. The code there needs no change, but it now relies on this fact, so I will say so in the comment beside it. The main window passes the result of `backend_origin` straight into that function, which means a refused port gives the policy for a page with no backend.

The comment at the top of the file says that an address that does not fit is dropped whole and never repaired. That remains true, because an out-of-range port is refused and not corrected. Rewriting an accepted address into its usual form is a different matter, though, and a reader could take it for a repair. I will add a sentence there describing the form that comes out.

The page tests already compare `backend_origin` against a table of texts and expected origins, so new rows fit there. They should pin down both default ports being left out, 443 kept on an http address, a leading zero removed, and the boundaries: 65535 accepted, 65536 and 0 refused. One policy check for an https backend written with `:443` should confirm that the `wss://` source appears without a port. Any existing row that expects a default port to be kept would have to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reduces the backend file's text to a plain origin and builds the policy header around it. The
  * origin goes into the header unescaped, so parsing lets through only characters that cannot begin
- * another source or directive; an address that does not fit is dropped whole, never repaired.
+ * another source or directive; an address that does not fit is dropped whole, never repaired. One
+ * that fits comes out in a single form: lower case, without the scheme's default port, and with any
+ * other port as a plain number.
  */
 #include "shell/page_policy.h"
 
@@ -12,8 +14,29 @@
 namespace tallowin {
 namespace {
 
+struct Scheme {
+  std::string_view prefix;
+  unsigned default_port;
+};
+
+// The schemes a backend address may have, each with the port it means when it names none.
+constexpr Scheme kSchemes[] = {{"https://", 443}, {"http://", 80}};
+
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The port written as `digits`; nothing unless it is one to five digits for a number from 1 to
+// 65535.
+std::optional<unsigned> port_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number == 0 || number > 65535) return std::nullopt;
+  return number;
 }
 
 std::string lower(std::string_view text) {
@@ -35,12 +58,12 @@
   const std::string address = lower(url->get<std::string>());
 
   std::string_view rest(address);
-  std::string_view scheme;
-  for (std::string_view candidate : {"https://", "http://"}) {
-    if (rest.starts_with(candidate)) scheme = candidate;
+  const Scheme* scheme = nullptr;
+  for (const Scheme& candidate : kSchemes) {
+    if (rest.starts_with(candidate.prefix)) scheme = &candidate;
   }
-  if (scheme.empty()) return std::nullopt;
-  rest.remove_prefix(scheme.size());
+  if (scheme == nullptr) return std::nullopt;
+  rest.remove_prefix(scheme->prefix.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const std::string_view after = rest.substr(authority.size());
   if (!after.empty() && after != "/") return std::nullopt;
@@ -52,13 +75,14 @@
   // characters.
   for (char c : host)
     if (!is_host_char(c)) return std::nullopt;
+  std::string port;
   if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    for (char c : port)
-      if (c < '0' || c > '9') return std::nullopt;
+    const std::optional<unsigned> number = port_number(authority.substr(colon + 1));
+    if (!number) return std::nullopt;
+    // An origin does not spell out its scheme's default port.
+    if (*number != scheme->default_port) port = ":" + std::to_string(*number);
   }
-  return std::string(scheme) + std::string(authority);
+  return std::string(scheme->prefix) + std::string(host) + port;
 }
 
 std::string content_security_policy(const std::optional<std::string>& backend) {
@@ -66,7 +90,8 @@
   std::string images = "'self' data: blob:";
   std::string connections = "'self' " + commands;
   if (backend) {
-    // The realtime connection is the same host over WebSocket.
+    // The realtime connection is the same host over WebSocket. wss and ws have the default ports of
+    // https and http, so an origin without a port gives the right socket address too.
     const bool secure = backend->starts_with("https://");
     const std::string socket = (secure ? "wss://" : "ws://") + backend->substr(backend->find("://") + 3);
     // In a policy source the trailing slash makes the path a prefix, so files below it match.
